While a voice message plays, its time label keeps showing the message's full duration, so a listener cannot tell how much of the clip is still to come. We want the label to count down the remaining seconds during playback, starting from the length the player reports for the clip. It should follow the real time that has passed, even if the host's timer is late. When playback ends, by itself or through a click, the label should show the message's duration again. The length of the playing span stays as it is.

Today the label in m_time gets its text in Create, from m_dwDuration, and neither Play, Stop nor OnTimer touches it. During playback the bubble swaps m_btnPlay for m_imagePlay and starts the timer, but the number beside them stays still. For a long clip, the user sees that something is playing and has no way to judge how far along it is.

Everything a countdown needs is already there. Play starts m_tick with (m_dwPlayerSeconds + 1) * 10 steps of 100 ms, and OnTimer moves m_tick.dwStep forward through StepChanged. The remaining time is therefore a function of dwInterval and dwStep, and I need no further state in the object. That matters, because a new member would mean changing the class declaration as well.

The first decision is which length to count from. The label shows the message's duration, while the span is built from the player's own length, and the two can differ. If I counted down from m_dwDuration, a message that claims 7 seconds for a 5-second clip would still show 2 in the last second of its span, and then stop. Counting from the span makes the label and the end of playback agree. The price is that the label moves from 7 to 5 on the click, and I accept that because 5 is what will actually be heard.

The second decision is the rounding, because the span holds one second more than the clip. For a 5-second clip it has 60 steps. With (dwInterval - dwStep - 1) / 10, step 0 gives 59 / 10, which is 5, and step 9 gives 50 / 10, still 5. Step 10 gives 49 / 10, which is 4, and step 49 gives 1. Steps 50 to 59 give 0. Plain (dwInterval - dwStep) / 10 would start at 6, a second more than the clip has, so the extra 1 is needed. FormatDuration counts 0 as 1, so the label stays on 1 during the additional second and never shows zero. A clip whose length rounds to 0 seconds gets 10 steps and shows 1 throughout.

Because this calculation is the inverse of the one that sizes the span, I want both side by side. SpanSteps turns seconds into steps and SecondsLeft turns a running TickInterval back into seconds, both using kStepsPerSecond, which is derived from kStepMs. The literal 10 in Play then goes away, but its value does not change: 5 seconds still give 60 steps. SecondsLeft also answers 0 for a span that is due, since the unsigned subtraction would otherwise wrap to a huge number.

I could compute the remaining time from m_dwPlayerSeconds in OnTimer instead, but that member is filled by the player's Open. If a download result opens the clip again during playback, which is probably possible, the countdown would switch to another length halfway while the span kept the old one. Reading the values from m_tick keeps the label tied to the span that is really running.

The timer is requested with a period of 1 ms, so writing the label on every call would mean very many SetText calls for a text that changes once a second. OnTimer therefore takes SecondsLeft before and after StepChanged and writes only when the two differ. I prefer this to testing whether dwStep is a multiple of 10, because a late timer can skip that exact step. If the main loop stalls and dwStep jumps from 4 to 29, the value goes from 5 to 3 and the label is written once with 3. A modulo test would miss both step 10 and step 20 and leave 5 on display.

Both ways out of playback go through Stop, the click and the end of the span, so that is the one place that restores the label from m_dwDuration. In OnTimer the due check comes before any label update and returns after Stop, so a countdown value cannot overwrite the restored duration. Play sets the label right after m_tick.Start, so the first second is correct without waiting for a timer call. The label text is now written from several places, so a small ShowSeconds helper carries the null check that Create has inline today.

As an example, take a message with duration 5 and a 5-second clip. Under the present lines the label reads 5 seconds from Create until after the end. With the countdown it reads 5, 4, 3, 2 and 1, stays at 1 for the additional second, and returns to 5 when the span ends after 6 seconds.

A test should pin the text just after the click, the text either side of the first second boundary, a jump over several steps, and the restored text after both a click and a natural end. A message whose duration differs from the clip's length is the most telling case, because it shows which length each phase uses. Any test that reads the label during playback still has to be checked against this behaviour.

@@ -3,7 +3,8 @@
  * and path from the message and opens a player if the clip is on disk; without one, a click asks
  * the bubble for a download, and OnOperateResult then stores the new path and opens the player. A
  * set m_player means that its last Open succeeded. Play starts the player and the timer together,
- * and OnTimer ends both through Stop once the counted span is over.
+ * and OnTimer ends both through Stop once the counted span is over. In between, the time label
+ * counts down the seconds that are left of the clip; Stop puts the message's duration back.
  */
 #include "devicewnd/audio_bubble.h"
 
@@ -27,7 +28,26 @@
 constexpr int32_t kContentCx = 100;
 constexpr int32_t kContentCy = 35;
 constexpr uint32_t kStepMs = 100;
+constexpr uint32_t kStepsPerSecond = 1000 / kStepMs;
 constexpr uint32_t kTimerPeriodMs = 1;
+
+// The steps for which a clip of `seconds` counts as playing, one second more than its length:
+// 5 seconds give (5 + 1) * 10 = 60 steps, or 6 seconds.
+constexpr uint32_t SpanSteps(uint32_t seconds) { return (seconds + 1) * kStepsPerSecond; }
+
+// The other way round: the seconds of the clip that are left in a running span, the begun one
+// included. Of 60 steps, steps 0 to 9 give 5, steps 40 to 49 give 1, and the additional second at
+// the end gives 0. A span that is due has nothing left; the check also keeps the unsigned
+// difference from wrapping.
+uint32_t SecondsLeft(const TickInterval& tick) {
+    if (tick.IsDue()) return 0;
+    return (tick.dwInterval - tick.dwStep - 1) / kStepsPerSecond;
+}
+
+// FormatDuration counts 0 as 1, so a countdown rests on 1 until its span is over.
+void ShowSeconds(IRDElement* label, uint32_t seconds) {
+    if (label) label->SetText(CNEXAudioBubble::FormatDuration(seconds).c_str());
+}
 
 std::wstring Load(const wchar_t* name) {
     return MVLoadString(name, plugin::GetPluginModuleName().c_str()).str();
@@ -81,7 +101,7 @@
     GetMsgId(msg, m_u64MsgId);
     msg->GetDWord(kKeyDuration, &m_dwDuration);
     m_strPath = Util::Data::GetMVDataStr(msg, kKeyAudioFilePath).str();
-    if (m_time) m_time->SetText(FormatDuration(m_dwDuration).c_str());
+    ShowSeconds(m_time, m_dwDuration);
     SetSize(kContentCx, kContentCy);
 
     CComPtr<IVoiceStatusStore> store;
@@ -128,8 +148,8 @@
     m_bubble->DownloadOperate();
 }
 
-// The label shows the message's duration, but the span comes from the player's own length: 5
-// seconds give (5 + 1) * 10 = 60 steps, or 6 seconds.
+// The span and the countdown come from the player's own length, which can differ from the message's
+// duration. The label shows the duration only while nothing plays.
 void CNEXAudioBubble::Play() {
     CComPtr<IVoiceStatusStore> store;
     if (plugin::QueryHostService(IVoiceStatusStore::kIid, store) && store)
@@ -140,7 +160,8 @@
     m_bPlaying = true;
     m_player->Play();
     // The span is counted in steps of the tick count, whatever period the host's timer keeps.
-    m_tick.Start((m_dwPlayerSeconds + 1) * 10);
+    m_tick.Start(SpanSteps(m_dwPlayerSeconds));
+    ShowSeconds(m_time, SecondsLeft(m_tick));
     MVTimer::SetInterval(kTimerPeriodMs, m_timerSink.Sink(), kAnimationTimer);
 }
 
@@ -148,15 +169,26 @@
     MVTimer::EraseTimerCallback(m_timerSink.Sink(), kAnimationTimer);
     SetShown(m_btnPlay, true);
     SetShown(m_imagePlay, false);
+    // Ends the countdown wherever it was.
+    ShowSeconds(m_time, m_dwDuration);
     m_bPlaying = false;
     if (m_player) m_player->Stop();
 }
 
 HRESULT CNEXAudioBubble::OnTimer(uint32_t id) {
     if (id != kAnimationTimer) return S_OK;
-    // Called for its side effect: it moves dwStep, without which IsDue would stay false.
+    const uint32_t shown = SecondsLeft(m_tick);
+    // Called for its side effect: it moves dwStep, without which IsDue would stay false and the
+    // countdown would stand still.
     m_tick.StepChanged();
-    if (m_tick.IsDue()) Stop();
+    if (m_tick.IsDue()) {
+        Stop();
+        return S_OK;
+    }
+    // The timer comes many times a second, so the label is written only when its number moves. The
+    // comparison also holds when a late timer skips steps.
+    const uint32_t left = SecondsLeft(m_tick);
+    if (left != shown) ShowSeconds(m_time, left);
     return S_OK;
 }
 
